Text regions are drawn over every picture, and DrawTextRegions does much avoidable work on each call while it holds the process-wide text lock. It takes that lock even when no region has text, builds a font and a layout per region, and lays out text again that already fits. Placeholder substitution also walks long texts character by character under the lock. Please make the text overlays, including the diagnostics lines, cheaper per picture and shorten the time other drawing threads wait. The drawn result must stay the same, including ellipsis, underline, outline and right-to-left text.

DrawTextRegions runs on the render path, and its first statement takes the lock from LockText. That lock is shared by all text drawing in the process: the title bars of the window threads, the overlays of the render threads and the snapshot stamps. So whatever this function does is paid twice, once by the thread that draws and once by any thread waiting for the same lock. The aim is therefore both to do less work and to move work that needs no lock out of the locked stretch.

The simplest waste is the case with nothing to show. The present loop skips a region whose text is empty, but only after the lock has been taken and cairo_save has run. An array of unused regions is probably the common configuration, and there the call can still block behind another thread that is shaping a title line. Deciding first whether any region has text lets the function return without touching the lock.

Substitute is called inside the loop, hence under the lock, although it only reads strings and the time pieces. I want to run it for all used regions first and keep the results in an array of kTextRegionCount strings on the stack. Strings for unused regions stay empty and allocate nothing. The other drawing threads then wait only for font, layout and drawing work, which is what the lock protects.

Substitute itself is also slower than it needs to be. At each position it compares a substring with every known mark, and if none matches it pushes a single character. There are six marks, and a region's text can be up to 1023 characters, so a long plain text costs several thousand comparisons for what is a straight copy. Every mark begins with two percent signs, so searching for that pair and appending everything before it in one go gives the same output with far less work.

Take "Gate %%HH:%%mm" with hour "07" and minute "45". Today the five characters of "Gate " each fail against all six marks and are pushed one at a time. With the search, the first find returns 5, "Gate " is appended whole, the mark is replaced, the next find skips the colon, and the result is "Gate 07:45" in both cases. A run such as "%%%DD" needs care: the pair at index 0 is no mark, so one percent sign is copied and the scan resumes at index 1, where "%%DD" matches. The existing fallback that pushes one character does exactly that, so I keep it.

Next come the objects built per region. Each used region now gets its own font description from MakeFont and its own layout from MakeLayout, and pango_cairo_create_layout also sets up a fresh Pango context for each layout. The target and the transformation do not change inside the loop, so one layout can serve all regions. I create it after the lock is taken, so it is still released before the lock.

A reused layout carries state from the previous region, and that is the main risk. The text is replaced on every turn. The width has to go back to -1 before measuring, because placement needs the natural size. The attribute list has to be cleared when a region is not underlined, otherwise an underline leaks into the following regions. The ellipsize mode can be set once, since Pango ellipsizes only while a width is set.

For the font, I compare the region with the one whose font the layout currently carries: name, computed height, bold and italic. Only when one of them differs is a new description made and set. Three regions in the same 20 pixel bold font today cost three descriptions and three layouts; afterwards they cost one of each. Regions that alternate between two fonts still rebuild the description on each turn, which is no worse than now. A small table of fonts would cover that case too, but I don't think it is worth the extra code for at most thirty entries.

The larger saving is probably the second layout pass. The code measures with pango_layout_get_pixel_size and then always calls pango_layout_set_width, which makes Pango drop the lines it has just computed and lay the text out again at the first show. That pass is needed only if the text is wider than the room it has. With clientWidth 640, a text 120 wide at x = 10 has 630 pixels of room, so no ellipsis can appear, yet it is laid out twice today. At x = 600 the same text has 40 pixels of room and still needs the width. The measured pixel width is rounded up, so a text that passes the comparison really does fit.

There is one exception to that shortcut. The width also decides where right-to-left text lands, because Pango aligns such a line to the right side of the width when one is set. If I skipped the width for a short Hebrew or Arabic caption, it would move from the right end of the box to the origin. Whether today's placement is the ideal one is a separate question, and a performance change must not answer it by accident. So I look at the resolved direction of the first line and keep setting the width for right-to-left text. A missing line is treated the same way, as the cautious choice.

The fallback box for a layout without extent keeps its role in placement. It can only influence whether a width is set on a layout that reports no size, so it doesn't alter what is painted. The opaque background still uses the smaller of the text width and the room, and the outline still shows the same layout at its four offsets before the text goes on top.

DrawDiagnostics has the same pattern on a smaller scale: one font already serves all lines, but each line gets a new layout. The same reuse applies there with only the text changing, since no width or attributes are set. It can also return before the lock when there are no lines. To set the text of an existing layout I want one small helper that MakeLayout uses too, so the conversion from string_view to pointer and length stays in one place.

I considered keeping layouts alive between calls, much as the title bar keeps its drawn surface. That would save more when texts do not change, but it needs per-thread state passed in by the callers, and so a different signature. Regions that show a clock would also miss such a store every second. Reuse within one call keeps the function stateless and its callers untouched.

Tests should compare pixels rather than structure. The useful cases are neighbouring regions drawn in one call against the same regions drawn one per call, without overlap: an underlined region followed by a plain one, an ellipsized one followed by a short one, two different fonts in a row, and a short right-to-left text. For Substitute, a text without marks, a stray percent sign before a mark, and a cut-off mark at the end pin down the scan. An all-empty region array should leave the surface unchanged.

@@ -78,13 +78,19 @@
     return requested;
 }
 
+// Gives a layout its text, the first or a later one. Pango copies it. The caller must hold the
+// lock from LockText.
+void SetLayoutText(PangoLayout* layout, std::string_view text) {
+    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+}
+
 // The caller must hold the lock from LockText. Pango copies both the font description and the
 // text, so neither has to outlive the layout. Single paragraph mode keeps line breaks inside the
 // text from starting new lines, which the one-line placement of the callers relies on.
 LayoutPtr MakeLayout(cairo_t* cr, const PangoFontDescription* font, std::string_view text) {
     LayoutPtr layout(pango_cairo_create_layout(cr));
     pango_layout_set_font_description(layout.get(), font);
-    pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
+    SetLayoutText(layout.get(), text);
     pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
     return layout;
 }
@@ -198,6 +204,12 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
+        // Every mark begins with two percent signs, so the text before the next pair is copied in
+        // one go; without a further pair that is the whole rest.
+        const size_t next = text.find("%%", i);
+        out += text.substr(i, next - i);
+        if (next == std::string_view::npos) break;
+        i = next;
         bool replaced = false;
         // Near the end of the text substr yields fewer characters than a mark has, so a cut-off
         // mark does not match and is copied.
@@ -384,19 +396,46 @@
 void DrawTextRegions(cairo_t* cr, const std::array<TextRegion, kTextRegionCount>& regions, const Box& area,
                      int pictureWidth, int pictureHeight, double scaleX, double scaleY, int clientWidth,
                      int clientHeight, const TimePieces& time) {
+    // The texts are put together before the lock is taken, so other drawing threads do not wait
+    // for plain string work. With nothing to show the lock is not taken at all.
+    std::array<std::string, kTextRegionCount> texts;
+    bool anyText = false;
+    for (size_t i = 0; i < regions.size(); ++i) {
+        if (regions[i].text.empty()) continue;
+        texts[i] = time.Substitute(regions[i].text);
+        anyText = true;
+    }
+    if (!anyText) return;
     // Held for the whole loop, since measuring and showing a layout both use the shared text
     // machinery.
     const auto held = pipeline::render::LockText();
     cairo_save(cr);
-    for (const TextRegion& region : regions) {
+    // One layout serves all regions, as each new one would bring a Pango context of its own. The
+    // ellipsis takes effect only while a width is set.
+    LayoutPtr layout = MakeLayout(cr, nullptr, "");
+    pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
+    // The region whose font the layout carries, and the height that font was made with.
+    const TextRegion* styled = nullptr;
+    int styledHeight = 0;
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const TextRegion& region = regions[i];
         if (region.text.empty()) continue;
-        const std::string text = time.Substitute(region.text);
+        const std::string& text = texts[i];
         // The clamp precedes the scaling, which keeps the product small. In an area 120 pixels
         // high, size 40 becomes 20.
         int fontHeight = std::clamp(region.fontSize, 0, kTextRegionMaxFontSize);
         if (area.height < 240) fontHeight = fontHeight * std::max(area.height, 0) / 240;
-        FontPtr font = MakeFont(FamilyFor(region.fontName), fontHeight, region.bold, region.italic);
-        LayoutPtr layout = MakeLayout(cr, font.get(), text);
+        const bool sameFont = styled && fontHeight == styledHeight && region.bold == styled->bold &&
+                              region.italic == styled->italic && region.fontName == styled->fontName;
+        if (!sameFont) {
+            FontPtr font = MakeFont(FamilyFor(region.fontName), fontHeight, region.bold, region.italic);
+            pango_layout_set_font_description(layout.get(), font.get());
+            styled = &region;
+            styledHeight = fontHeight;
+        }
+        SetLayoutText(layout.get(), text);
+        // The width and the underline of an earlier region must not carry over to this one.
+        pango_layout_set_width(layout.get(), -1);
         if (region.underline) {
             PangoAttrList* attributes = pango_attr_list_new();
             // The list takes over the attribute, and the layout takes its own reference to the
@@ -404,6 +443,8 @@
             pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
             pango_layout_set_attributes(layout.get(), attributes);
             pango_attr_list_unref(attributes);
+        } else {
+            pango_layout_set_attributes(layout.get(), nullptr);
         }
         int width = 0, height = 0;
         // Measured before a width is set: placement needs the text's natural size, not the
@@ -421,8 +462,12 @@
         // 640 wide gets 40 pixels and an ellipsis; one starting at or past an edge is skipped.
         const int boxWidth = clientWidth - origin.x, boxHeight = clientHeight - origin.y;
         if (boxWidth <= 0 || boxHeight <= 0) continue;
-        pango_layout_set_width(layout.get(), boxWidth * PANGO_SCALE);
-        pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
+        // A new width makes Pango lay the text out a second time, so a text that fits goes without
+        // one. Right-to-left text always gets it, because Pango aligns such a line to the right
+        // side of the width.
+        const PangoLayoutLine* line = pango_layout_get_line_readonly(layout.get(), 0);
+        if (width > boxWidth || !line || line->resolved_dir == PANGO_DIRECTION_RTL)
+            pango_layout_set_width(layout.get(), boxWidth * PANGO_SCALE);
         if (region.backMode == 3) {
             // The outline is the same text drawn four times in the back colour, one pixel to each
             // side, with the text itself laid over it afterwards.
@@ -447,14 +492,16 @@
 }
 
 void DrawDiagnostics(cairo_t* cr, std::span<const std::string> lines) {
+    if (lines.empty()) return;
     const auto held = pipeline::render::LockText();
     cairo_save(cr);
-    // One font serves all lines, while each line gets a layout of its own.
+    // One font and one layout serve all lines; only the text changes from line to line.
     FontPtr font = MakeFont("DejaVu Sans", 16, true, false);
+    LayoutPtr text = MakeLayout(cr, font.get(), "");
     SetColour(cr, 0xFF0000);
     int y = 20;
     for (const std::string& line : lines) {
-        LayoutPtr text = MakeLayout(cr, font.get(), line);
+        SetLayoutText(text.get(), line);
         cairo_move_to(cr, 10, y);
         pango_cairo_show_layout(cr, text.get());
         y += 20;
